The engine leak tests follow only the pipeline object and the preview branch's appsink. A leaked device source or still-pin appsink would pass unnoticed. They also exercise only unplug/plug and size changes, so nothing checks repeated stop and run, repeated rebuilding of the preview alone, or a release with no rebuild after it. Please have the tests follow the source and the still branch too, and cover those three situations, including a release after only the graph or the preview was built. A long session goes through these states repeatedly, so a small leak there adds up.

The leak rig keeps two watches: `pipelines`, and `sinks` for the preview branch's appsink. `NoteAll` records the current pipeline and then looks up one element by name, "SampleGrabber". After their cycles the two cases assert that one pipeline and one such appsink are alive. So the tests speak for the container and one leaf of it, and they are silent about the other elements a pipeline holds.

That silence matters because elements are reference counted one by one. If the engine or a device keeps an extra reference to the source, the pipeline can still be finalized while the source lives on. The weak reference to the pipeline then reads as dead and the count comes out right. The descriptor comparison is no reliable backstop either, because a leaked element need not own a descriptor.

The engine's documentation names what is missing. A device creates its element under the name "source", and a device with a still pin gets a second branch that ends in an appsink named "StillGrabber". The simulated microscope is described as having a still pin, so both elements should be present in the rig's pipeline. Two more watches, `sources` and `stillSinks`, are therefore enough, and `ObjectWatch` can serve them as it is.

Take the unplug case, which expects `kCycles + 2` pipelines, or 52 with its 50 cycles. Suppose each release left one extra reference on the source. Under the present lines `pipelines.Alive()` is 1 and `sinks.Alive()` is 1, so both of those checks pass. With the source watched as well, `sources.Alive()` is 52 where 1 is expected, and the failing expression names the kind of element that leaks.

The lookup in `NoteAll` has to happen three times now, so I move it into `NoteNamed`, which takes the watch and the element name. It keeps the present guard for a missing pipeline and still drops the reference that `gst_bin_get_by_name` returns, since otherwise the test itself would create the leak it looks for. A name that is not found gives a null pointer. The preview sink already goes to `Note` without a null check before the call, so passing a null there is nothing new.

The assertions follow the same shape. `ExpectAlive` checks all four watches against one number: 1 while a pipeline is in use and 0 once it is released. Both existing cases call it with 1 in place of their separate checks on pipelines and sinks, so they keep what they assert today and gain the source and the still appsink. The cost is that a failure reports the helper's line, but the expression says which watch is wrong and the test name says where.

The second gap is in the transitions. The engine documents the states unbuilt, graph built, preview built, running and stopped, and says that `TearDownPreview` goes back to graph built and `ReleaseAll` to unbuilt. An unplug walks the whole chain at once. Stopping and running again, or rebuilding only the preview on a kept graph, are shorter loops, and each could leak in its own way without a full rebuild showing it.

Those two loops need the same frame around them: start, go round once so that lazily made things are counted, take a baseline, repeat, compare. I put that in `ExpectSteady`, which receives the cycle as a callable. Copying the block into both cases would be easy, but then the baseline and the final checks could drift apart. The unplug case stays outside the helper because it goes on asserting its own pipeline count, and rewriting it would gain nothing.

Every cycle ends by waiting for a 640 × 480 frame. `WaitFrames` counts only frames that arrive after it is called, so a pipeline that says it runs but delivers nothing fails the cycle. `ExpectSteady` also calls `NoteAll` after each cycle. If a stop and run ever replaced the pipeline, the new one would be recorded and the old one would have to be dead, so the check holds without prescribing how the engine restarts.

For the preview loop I can also state how many appsinks there must have been, because each branch makes a new one. The start gives one, the warm-up cycle another, and 50 cycles give 50 more, so `sinks.Made()` must be 52 while `sinks.Alive()` is 1. Without the first number, a `TearDownPreview` that quietly did nothing could pass. I make no such claim for the stop and run loop, where a liveness count of 1 is what matters.

Release needs its own case, because the present checks always look at a rig that has a current pipeline. A last pipeline that never went away after `ReleaseAll` would simply be counted as the current one. `BuildAndRelease` builds as far as a given stage, records the elements, releases, and leaves the expectation of 0 to the test. With ten rounds of three stages plus the first full round, 31 pipelines must have been made and none may be alive.

The stages are graph built, preview built, and stopped after delivering a frame. The first two stand for a start that fails halfway, where a release has less to take apart and a forgotten branch is easier to miss. In the graph stage the preview appsink does not exist, so nothing is recorded for it and its count of 0 remains correct. I stop before releasing in the last stage, because releasing a pipeline that is still playing is a different question.

One edge is timing. A bus message holds a reference to its source object, so an element may probably outlive `ReleaseAll` until the event loop has run. `BuildAndRelease` therefore lets `SpinUntil` process events until all four counts are 0. It ignores the result on purpose: if something really leaks, the wait runs out and `ExpectAlive(0)` then reports which kind is left, which says more than a bare false.

The new cases go before the size-change case. That case ends at another size than 640 × 480, and the engine probably remembers a chosen size in its stored format, so a later case waiting for 640 × 480 could depend on the order. The comment at the top also has to change, since it speaks only of rebuilds. What still has to be confirmed by running the tests is that descriptors settle after one round in the released state, as they are already expected to do between running pipelines.

@@ -1,5 +1,6 @@
-// The capture pipeline is rebuilt on every unplug/plug and every size change:
-// each rebuild must give back the old pipeline, its descriptors and its memory.
+// The capture pipeline is rebuilt on every unplug/plug and every size change,
+// and may be stopped, torn down in part or released half built: each time the
+// old elements, their descriptors and their memory must be given back.
 #include "capture/capture_engine.h"
 #include "capture/sim_microscope.h"
 #include "tests/capture/frame_collector.h"
@@ -84,7 +85,9 @@
     test::FrameCollector frames;
     int errors = 0; // told through captureError
     ObjectWatch pipelines;
+    ObjectWatch sources; // the device's own element
     ObjectWatch sinks; // the preview branch's appsink, made anew with each branch
+    ObjectWatch stillSinks; // the appsink of the still pin's branch
 
     LeakRig() {
         sim->SetDrift(false);
@@ -104,10 +107,39 @@
     }
     void NoteAll() {
         pipelines.Note(engine.Pipeline());
+        NoteNamed(sources, "source");
+        NoteNamed(sinks, "SampleGrabber");
+        NoteNamed(stillSinks, "StillGrabber");
+    }
+    void NoteNamed(ObjectWatch& watch, const char* name) {
         if (!engine.Pipeline()) return;
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(engine.Pipeline()), "SampleGrabber");
-        sinks.Note(sink);
-        if (sink) gst_object_unref(sink);
+        GstElement* element = gst_bin_get_by_name(GST_BIN(engine.Pipeline()), name);
+        watch.Note(element);
+        if (element) gst_object_unref(element);
+    }
+    // `n` of each kind still live: 1 with a pipeline in use, 0 once released.
+    void ExpectAlive(int n) {
+        EXPECT_EQ(pipelines.Alive(), n);
+        EXPECT_EQ(sources.Alive(), n);
+        EXPECT_EQ(sinks.Alive(), n);
+        EXPECT_EQ(stillSinks.Alive(), n);
+    }
+    // How far a pipeline gets before it is released.
+    enum Stage { kGraphBuilt, kPreviewBuilt, kStopped };
+    bool BuildAndRelease(Stage stage) {
+        bool ok = engine.CreateDeviceEnumerator() && engine.EnumerateDevices() &&
+                  engine.BuildGraph();
+        if (stage >= kPreviewBuilt) ok = ok && engine.BuildPreview();
+        if (stage == kStopped)
+            ok = ok && engine.Run() && frames.WaitFrames(1, 640, 480) && engine.Stop();
+        NoteAll();
+        engine.ReleaseAll();
+        // An unread message may hold its element until the event loop has run;
+        // what stays longer is for ExpectAlive to tell.
+        SpinUntil([this] {
+            return pipelines.Alive() + sources.Alive() + sinks.Alive() + stillSinks.Alive() == 0;
+        });
+        return ok;
     }
     // What the window's connection check does when the microscope goes and
     // comes back.
@@ -154,9 +186,69 @@
     Report("50 unplug/plug cycles", fds, OpenDescriptors(), rss, ResidentKiB());
 
     EXPECT_EQ(rig.pipelines.Made(), kCycles + 2);
-    EXPECT_EQ(rig.pipelines.Alive(), 1); // only the current one
-    EXPECT_EQ(rig.sinks.Alive(), 1);
+    rig.ExpectAlive(1); // only the current ones
     EXPECT_EQ(rig.PipelineRefs(), refs);
+    EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+// Starts the rig and goes through `cycle` again and again: afterwards only
+// the current elements live, and as many descriptors are open as before.
+template <typename F> void ExpectSteady(LeakRig& rig, const char* what, int cycles, F cycle) {
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.frames.WaitFrames(1, 640, 480));
+    ASSERT_TRUE(cycle()); // lazily made things belong to the baseline
+    rig.NoteAll();
+    const int fds = OpenDescriptors();
+    const long rss = ResidentKiB();
+    const int refs = rig.PipelineRefs();
+    EXPECT_EQ(refs, 1);
+
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(cycle()) << "cycle " << i;
+        rig.NoteAll();
+    }
+    Report(what, fds, OpenDescriptors(), rss, ResidentKiB());
+
+    rig.ExpectAlive(1);
+    EXPECT_EQ(rig.PipelineRefs(), refs);
+    EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+TEST(EngineLeaks, StopRunCyclesLeaveNothingBehind) {
+    LeakRig rig;
+    ExpectSteady(rig, "50 stop/run cycles", 50, [&rig] {
+        return rig.engine.Stop() && rig.engine.Run() && rig.frames.WaitFrames(1, 640, 480);
+    });
+}
+
+TEST(EngineLeaks, PreviewRebuildsGiveBackEveryBranch) {
+    LeakRig rig;
+    constexpr int kCycles = 50;
+    ExpectSteady(rig, "50 preview rebuilds", kCycles, [&rig] {
+        rig.engine.Stop();
+        rig.engine.TearDownPreview();
+        return rig.engine.BuildPreview() && rig.engine.Run() &&
+               rig.frames.WaitFrames(1, 640, 480);
+    });
+    EXPECT_EQ(rig.sinks.Made(), kCycles + 2);
+}
+
+TEST(EngineLeaks, ReleaseAtEachStageLeavesNothingAlive) {
+    LeakRig rig;
+    ASSERT_TRUE(rig.BuildAndRelease(LeakRig::kStopped));
+    rig.ExpectAlive(0);
+    const int fds = OpenDescriptors();
+    const long rss = ResidentKiB();
+
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i)
+        for (auto stage : {LeakRig::kGraphBuilt, LeakRig::kPreviewBuilt, LeakRig::kStopped}) {
+            ASSERT_TRUE(rig.BuildAndRelease(stage)) << "round " << i << ", stage " << int(stage);
+            rig.ExpectAlive(0);
+        }
+    Report("30 releases", fds, OpenDescriptors(), rss, ResidentKiB());
+
+    EXPECT_EQ(rig.pipelines.Made(), 3 * kRounds + 1);
     EXPECT_EQ(OpenDescriptors(), fds);
 }
 
@@ -181,11 +273,10 @@
     }
     Report("60 size changes", fds, OpenDescriptors(), rss, ResidentKiB());
 
-    EXPECT_EQ(rig.pipelines.Alive(), 1);
     // Every branch but the current one is gone, with the frames it held,
     // even though no event loop ran between the changes.
     EXPECT_EQ(rig.sinks.Made(), kChanges + 1);
-    EXPECT_EQ(rig.sinks.Alive(), 1);
+    rig.ExpectAlive(1);
     EXPECT_EQ(rig.PipelineRefs(), refs);
     EXPECT_EQ(OpenDescriptors(), fds);
 }
